When a card pick wins more free games while free games are already running, the free-spin counter just jumps to its new value, for example from 2 to 7. Nothing tells the player how many games were added, and the jump is easy to miss because it happens as the pick leaves the screen. Please announce such a win at the counter: show the number won, such as "+5", rising from it, and make the counter itself pulse, longer for larger wins. The counts stay as they are, and a pick that starts free games from an ordinary spin looks as it does today.

When a card pick ends on free games, `startPickFreeGames` takes `games` from the current result and, when it is above 0, adds it to `_freeSpinNum`. The `if (!_freeMode)` branch then switches free-spin mode on for a first win. After that the new count is written into the label and both the label and the image are made visible. All of this happens in one call, so the counter goes from its old text to its new one in a single step.

For a first win that is enough, because the counter coming up is a change on screen in itself. During free games it is weak. The label and the image are presumably on screen already, so making them visible again changes nothing, and the only sign of the win is a different digit. The call also comes at the end of the `kFreeGamesLinger` delay, when the pick is being taken away, so the player is probably looking at the pick.

Take 2 games left and 5 won. Today `_freeSpinNum` becomes 7 and `setLabelText` writes "7", and that is everything the player gets at the counter. With the new lines the count and the text are still 7, but "+5" also rises from the free-spin image and the label makes one beat. With 2 left and 15 won the label reads "17", "+15" rises, and the label beats three times.

The announcement depends on whether free games were running before this win, so I need `_freeMode` as it stood on entry to the block. The `if (!_freeMode)` branch sets it to true, and testing it after that branch would always succeed. I therefore store it in `onTop` before anything changes. I prefer this to testing whether `_freeSpinNum` is above 0, because a pick won on the last free game may well find the count at 0 while the mode is still on, and that win deserves its "+5" too.

I leave the first win out on purpose. There the counter goes from nothing to 5, and "+5" floating beside a 5 could be read as ten games. When `onTop` is false no new call runs, so an ordinary spin whose pick starts free games shows exactly what it shows now.

For the rising number I use `genShowLabelFlyAndHidden`, which the helper library already offers. It puts a label at a node's centre, lets it rise by a share of the node's height, fades it and removes it. Building my own label and actions here would duplicate that. I pass a rise of 1.5 heights instead of its default 0.6, so that the number clears the counter instead of fading on top of it.

The number starts from the free-spin image when there is one and from the label otherwise. The image is the better host, because the label gets new text as the games are played and is also the node that beats. The surrounding lines already treat both nodes as possibly missing, so `showGain` does the same and does nothing when neither exists.

The beat needs more care, because the label's normal scale belongs to the room's layout and need not be 1. The obvious way is to remember the scale, set larger values and put the remembered one back. If a second win came before the first beat had finished, however, it would remember an enlarged scale as the normal one and leave the counter too big for good. Remembering the normal scale elsewhere would need a new member, which is a lot of state for a small effect.

I multiply instead. `kBeat` holds four factors: 1.1 twice, then 1/1.1 twice. Their product is 1 apart from float rounding, and since multiplication commutes, two overlapping runs still end at the scale they began with. The same holds when a slow frame makes several steps due at once. A label at scale 0.5 goes through 0.55, about 0.605 and 0.55 again, then back to 0.5. `scaleBy` multiplies x and y separately, so a label stretched along one axis keeps its proportions.

The steps run through `later`, as the delayed start of the free games does. They look the label up through `_parent` each time instead of holding a pointer. I assume that `later` drops its pending calls when the console goes away, because the existing callback captures `this` under the same condition. I do not stop the beats when free-spin mode ends, since cutting a run short is the one thing that would leave the label enlarged.

The length of the pulse follows the size of the win: one beat for every five games, at least one and at most three. So 2 games and 9 games give one beat, 10 give two, and 15 or 40 give three. A beat is four steps of 0.06 s, which puts the longest run at about 0.7 s. The cap matters because the number of games comes from the server's reply, and a large award should not keep the counter moving for many seconds.

None of this holds up the spin. The label, the beats and the existing calls are all started in the same pass, and the method then goes on to the bars of the columns and to `showLinesEffect` as before. The first of the added games may therefore start while "+5" is still rising, which I find acceptable, since the effect sits at the counter and not over the reels. Waiting for it would slow down every such win.

Two comments need to follow the behaviour. The one in `startPickFreeGames` says that during free games just the count grows, which is no longer the whole story, and the one in the pick's callback speaks only of games that start. I also add a sentence to the description at the top of the file. One point still has to be checked on a device: the effect's bitmap font must contain a plus sign as well as the digits.

A test should start a pick with 2 free games left and 5 won, and check that the counter reads 7 at once, that a "+5" label appears under the free-spin image, and that the counter's scale rises and is back within a small tolerance after the beat. A second case should win 5 games on an ordinary spin and find neither the label nor a change of scale. A third is worth having for overlap: two wins close together must still leave the counter at its first scale. The comparison needs a tolerance, because 1.1 and its inverse are rounded.

@@ -3,10 +3,16 @@
  * showFreeSpin opens the big bonus or the card pick, or goes on to showSpecMode when the result
  * asks for neither. An open game is held in _pick while _awaiting is Pick; onCloseExtra pays its
  * prize and lets it go. _bonusPaid, reset at each opening, limits that to one payment.
+ *
+ * Free games that a card pick wins while free games are already running are announced at the
+ * free-spin counter: the number won rises from it ("+5") and the counter beats, longer for a
+ * larger win.
  */
 #include "app/game/machine/Volcano.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/ShortCode.h"
 #include "app/game/GameTools.h"
@@ -18,6 +24,41 @@
 
 namespace kv {
 namespace pbs = kv::pb::slots;
+
+namespace {
+
+// The rising number of free games won on top of running ones.
+constexpr float kGainScale = 0.8f;
+constexpr float kGainRise = 1.5f;  // in heights of the node it starts from
+
+// One beat of the free-spin counter: each step multiplies the scale the counter has by then. The
+// factors multiply to 1, so the counter ends at the scale it began with, whatever that is, even
+// when two runs of beats overlap.
+constexpr std::array<float, 4> kBeat = {1.1f, 1.1f, 1.0f / 1.1f, 1.0f / 1.1f};
+constexpr float kBeatStep = 0.06f;  // seconds between two steps
+
+// One beat for every five games won, but at least one and at most three.
+constexpr int kGamesPerBeat = 5;
+constexpr int kMaxBeats = 3;
+
+// 2 and 9 games give one beat, 10 give two, 15 and 40 give three.
+int beatsFor(int games) { return std::clamp(games / kGamesPerBeat, 1, kMaxBeats); }
+
+// Each axis keeps its own scale, so a stretched node keeps its proportions.
+void scaleBy(engine::Node* node, float factor) {
+    if (!node) return;
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+// Lets "+games" rise from the free-spin image, or from the counter's label in a room without the
+// image. The image comes first because the label's text and scale change while the number rises.
+void showGain(engine::Node* image, engine::Node* label, int games) {
+    engine::Node* from = image ? image : label;
+    if (!from) return;
+    genShowLabelFlyAndHidden("+" + std::to_string(games), from, kGainScale, kGainRise);
+}
+
+}  // namespace
 
 Volcano::Volcano() : OlderConsole(3) {
     _atlases = {{"zirav_azuza_icon.plist", "zirav_azuza_icon.png"}, {"king_mc.plist", "king_mc.png"},     {"voc_yj.plist", "voc_yj.png"},
@@ -101,7 +142,8 @@
         _awaiting = Awaiting::Pick;
         BonusPick* raw = pick.get();
         pick->setFreeGamesCallback([this, raw] {
-            // Free games end the pick: it goes away and they start.
+            // Free games end the pick: it goes away and they start, or, when free games are
+            // running already, they join those and are announced at the counter.
             later(kFreeGamesLinger, [this, raw] {
                 // By the time the delay ends the pick may have closed or another game may have
                 // taken its place. The raw pointer is compared, not followed, so a pick that is
@@ -124,9 +166,12 @@
     const Result* r = current();
     const int games = r ? r->freeGames : 0;
     if (games > 0) {
+        // Read before the mode is switched on below: true when free games were running already.
+        const bool onTop = _freeMode;
         _freeSpinNum += games;
-        // During free games just the count grows, 2 left and 5 won giving 7; the status and the
-        // running total carry on. Outside them the total starts again from 0.
+        // During free games the count grows, 2 left and 5 won giving 7, and the gain is announced
+        // below; the status and the running total carry on. Outside them the total starts again
+        // from 0.
         if (!_freeMode) {
             _freeMode = true;
             _pickFreeGames = true;
@@ -136,6 +181,21 @@
         setLabelText(_parent->freeSpinLabel(), std::to_string(_freeSpinNum));
         if (engine::Node* label = _parent->freeSpinLabel()) label->setVisible(true);
         if (engine::Node* img = _parent->freeSpinImage()) img->setVisible(true);
+        // A first win is not announced: it brings the counter up from nothing, and a "+5" beside
+        // a 5 would read as ten games.
+        if (onTop) {
+            showGain(_parent->freeSpinImage(), _parent->freeSpinLabel(), games);
+            // The beats run beside the chain, which does not wait for them. They are not cut short
+            // when the free games end, since only a whole beat gives the counter its scale back.
+            const int beats = beatsFor(games);
+            float delay = 0;
+            for (int beat = 0; beat < beats; ++beat) {
+                for (float factor : kBeat) {
+                    later(delay, [this, factor] { scaleBy(_parent->freeSpinLabel(), factor); });
+                    delay += kBeatStep;
+                }
+            }
+        }
         for (int c = 1; c <= kCols; ++c) _machine->setItemBarFree(c, false);
     }
     // The line display and the end of the spin, which starts the first free game.
